The tests for `tools::renderInKey` look at one field of each listing line, the pitch. A listing with the right notes in the wrong cycle, or with wrong starts or lengths, passes them, and a line that cannot be read quietly counts as pitch 0. The tests should pin down the cycle, start and length of printed events for some short texts, including a range that does not begin at cycle 0. An unreadable line should fail the test. The cut warning should also be checked at its exact limit: 1024 events give no warning, 1025 do.

The helper `pitchesOf` reads four fields from each line of a listing, but it reads `cycle`, `start` and `length` into strings and throws them away. Only the integer `pitch` survives. Any test that goes through it can therefore say which notes were printed and in what order, but nothing about when they sound or which cycle they belong to.

That is a real gap, because the first three fields are half the point of a listing. `renderInKey` takes a `from` and a `to` and promises to print the cycles from `from` to `to - 1`, and `Event` describes its times as fractions of one cycle. If the cycle column were off by one, or starts were counted from the beginning of the whole range, `pitchesOf` would return the same vector as before.

The helper has a second weakness, which its own comment admits: a line whose fourth field is not a number contributes 0. Zero is also a legitimate MIDI note, since `keyNote` clamps to the range 0 to 127. A garbled line thus looks like a very low note, and where only the number of lines is compared, it goes unnoticed altogether.

I want a small `ListingLine` value holding the four fields with their proper types, and a function `linesOf` that parses a listing into a vector of them. `pitchesOf` can then be built on top of `linesOf`, so its signature and its result for readable lines stay as they are, and its callers need no change. The alternative is a second helper beside `pitchesOf` that returns only timings, but then two parsers would have to agree on the same format, and both would need the same handling of bad lines.

For a bad line, `linesOf` calls `ADD_FAILURE()` with the text of the line and still pushes the entry. `ADD_FAILURE()` is nonfatal, so it works in a function that returns a value, and keeping the entry means the line count stays honest. Take a line that reads `0 0 1 x`. At present it yields pitch 0 and no complaint. With the new parsing it still yields pitch 0, but the test fails and names the line.

I stop at the fourth field on purpose. The format that `formatEvent` documents goes on with level, gate and others, but the texts I have in mind do nothing to set those values. Expecting defaults there would tie these tests to details that are not about rendering in a key.

Comparing whole lines needs equality and a way to print them. An `operator==` built on `std::tie` keeps the comparison to one statement, and an `operator<<` lets GoogleTest show the fields instead of raw bytes when a vector differs. The doubles are compared exactly, which is safe only if the expected values are exact in binary. So every timing I write down is 0, 0.25, 0.5 or 1, and I avoid three equal steps, where a third could come out differently in its last digit depending on how it is computed.

A concrete case is `"c3 0"` without midi. The correct lines begin with `0 0 0.5 188` and `0 0.5 0.5 512`. If the second start were wrongly printed as 0.25, `pitchesOf` would still give 188 and 512, and a pitch comparison would pass. Compared as `ListingLine` values, the second entry has start 0.25 where 0.5 is expected, and the case fails.

The other timing cases each cover a different shape. `"c3*2 0"` gives two quarter-cycle events and then a half-cycle one. `"c3'maj"` gives three notes that share start 0 and length 1. `"<0 2 4>"` rendered from 1 to 3 has to print cycle 1 with note 64 and cycle 2 with note 67. That last one matters most for the range, because it starts at a cycle other than 0: it catches a listing that numbers its lines from zero, and one that ignores `from` when it picks the alternative. `"<c3 0>"` covers the cycle number in the plain listing too.

The overflow test has a similar blind spot. It renders `"<[c3*600, 0*600] c3>"` for two cycles and, of the lines, checks only that there are 1025, although its reasoning depends on 1024 of them coming from cycle 0 and one from cycle 1. I can check that directly: the line at index 1023 must be in cycle 0, and the last line must be cycle 1, start 0, length 1, with pitch 60 under midi and 188 without. Indexing needs the size to be right first, so the size check becomes an `ASSERT_EQ`. I place it after the warning comparison, so that a wrong size does not hide a wrong warning.

The limit itself also deserves a test. With 1200 events against 1024 printed lines, a comparison that was wrong by one would still warn. `eventsCutWarning` is documented to speak only when a cycle made more events than the list holds, so `"[c3*512, 0*512]"`, with exactly 1024 events, must print them all and leave `warnings` empty. Stacking one more `c3` makes 1025, which must still print 1024 lines and must name 1025 in the warning. I use 512 because it divides the cycle exactly, so rounding cannot add or lose an event. Both listings run through the same checks, since the midi one probably renders by a different path.

None of this asks `renderInKey` to behave differently; the expectations follow from its documented format and from values the tests already rely on. Two more things need attention. `std::tie` and `int64_t` call for `<tuple>` and `<cstdint>`, and the opening comment, which describes how the cases look at a listing, should mention the timing fields and the limit as well.

@@ -2,14 +2,17 @@
  * Checks tools::renderInKey, which renders notation text in a key. It returns an ok flag, listing
  * lines and warnings, plus an error position and message on failure. pitchesOf pulls the fourth
  * field of each listing line, so cases compare MIDI notes, or pitch words when the midi flag is
- * false. Other cases check the messages for chord words that name nothing, and the warning when a
- * cycle makes more events than are printed.
+ * false. linesOf keeps the cycle, start and length too, for the cases about timing. Other cases
+ * check the messages for chord words that name nothing, and the warning when a cycle makes more
+ * events than are printed, up to its exact limit.
  */
 #include "tools/RenderInKey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <tuple>
 
 namespace ostinel
 {
@@ -27,21 +30,49 @@
     return reading;
 }
 
-// The fourth field of each printed line: the MIDI note (or the pitch word without --midi).
-std::vector<int> pitchesOf (const std::string& lines)
+// The first four fields of a printed line. The pitch is the MIDI note (or the pitch word without
+// --midi).
+struct ListingLine
 {
-    std::vector<int> pitches;
-    std::istringstream input (lines);
+    int64_t cycle = 0;
+    double start = 0.0;
+    double length = 0.0;
+    int pitch = 0;
+};
+
+bool operator== (const ListingLine& a, const ListingLine& b)
+{
+    return std::tie (a.cycle, a.start, a.length, a.pitch) == std::tie (b.cycle, b.start, b.length, b.pitch);
+}
+
+std::ostream& operator<< (std::ostream& stream, const ListingLine& line)
+{
+    return stream << line.cycle << ' ' << line.start << ' ' << line.length << ' ' << line.pitch;
+}
+
+std::vector<ListingLine> linesOf (const std::string& listing)
+{
+    std::vector<ListingLine> lines;
+    std::istringstream input (listing);
     std::string line;
     while (std::getline (input, line))
     {
         std::istringstream fields (line);
-        std::string cycle, start, length;
-        // A line whose fourth field does not read as a number contributes 0.
-        int pitch = 0;
-        fields >> cycle >> start >> length >> pitch;
-        pitches.push_back (pitch);
+        ListingLine printed;
+        // A line that does not read fails the test, and still counts as a line.
+        if (! (fields >> printed.cycle >> printed.start >> printed.length >> printed.pitch))
+            ADD_FAILURE() << "unreadable listing line: " << line;
+        lines.push_back (printed);
     }
+    return lines;
+}
+
+// The fourth field of each printed line alone.
+std::vector<int> pitchesOf (const std::string& listing)
+{
+    std::vector<int> pitches;
+    for (const auto& line : linesOf (listing))
+        pitches.push_back (line.pitch);
     return pitches;
 }
 
@@ -83,6 +114,27 @@
     EXPECT_EQ (pitchesOf (rendered.lines), (std::vector<int> { 512, 188, 292 }));
 }
 
+TEST (RenderInKey, PrintsTheCycleStartAndLengthOfEachEvent)
+{
+    struct Case { const char* text; bool midi; int64_t from; int64_t to; std::vector<ListingLine> lines; };
+    // Starts and lengths are fractions of the event's own cycle. All of them are exact in binary,
+    // so they compare without a tolerance.
+    const Case cases[] {
+        { "c3 0", false, 0, 1, { { 0, 0.0, 0.5, 188 }, { 0, 0.5, 0.5, 512 } } },
+        { "c3*2 0", true, 0, 1, { { 0, 0.0, 0.25, 60 }, { 0, 0.25, 0.25, 60 }, { 0, 0.5, 0.5, 60 } } },
+        { "c3'maj", true, 0, 1, { { 0, 0.0, 1.0, 60 }, { 0, 0.0, 1.0, 64 }, { 0, 0.0, 1.0, 67 } } },
+        { "<0 2 4>", true, 1, 3, { { 1, 0.0, 1.0, 64 }, { 2, 0.0, 1.0, 67 } } },
+        { "<c3 0>", false, 0, 2, { { 0, 0.0, 1.0, 188 }, { 1, 0.0, 1.0, 512 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto rendered = tools::renderInKey (c.text, inKey (0, 0), c.midi, c.from, c.to);
+        ASSERT_TRUE (rendered.ok) << c.text << ": " << rendered.message;
+        EXPECT_EQ (linesOf (rendered.lines), c.lines) << c.text;
+    }
+}
+
 TEST (RenderInKey, RefusesChordWordsThatNameNothing)
 {
     struct Case { const char* text; size_t position; const char* message; };
@@ -103,6 +155,24 @@
     }
 }
 
+// A cycle of exactly 1024 events is printed whole; the warning begins with one event more.
+TEST (RenderInKey, WarnsOnlyPastTheLastPrintedEvent)
+{
+    for (const bool midi : { false, true })
+    {
+        SCOPED_TRACE (midi);
+        const auto full = tools::renderInKey ("[c3*512, 0*512]", inKey (0, 0), midi, 0, 1);
+        ASSERT_TRUE (full.ok) << full.message;
+        EXPECT_EQ (linesOf (full.lines).size(), 1024u);
+        EXPECT_TRUE (full.warnings.empty()) << full.warnings;
+
+        const auto over = tools::renderInKey ("[c3*512, 0*512, c3]", inKey (0, 0), midi, 0, 1);
+        ASSERT_TRUE (over.ok) << over.message;
+        EXPECT_EQ (linesOf (over.lines).size(), 1024u);
+        EXPECT_EQ (over.warnings, "warning cycle 0 makes 1025 events; the first 1024 are printed\n");
+    }
+}
+
 // The MIDI listing says, as the plain one does, when a cycle made more events than it prints.
 TEST (RenderInKey, WarnsOfCyclesThatMadeMoreEventsThanArePrinted)
 {
@@ -113,8 +183,12 @@
         // line, for 1025 in all, and both listings must give the same warning.
         const auto rendered = tools::renderInKey ("<[c3*600, 0*600] c3>", inKey (0, 0), midi, 0, 2);
         ASSERT_TRUE (rendered.ok) << rendered.message;
-        EXPECT_EQ (pitchesOf (rendered.lines).size(), 1024u + 1u);
         EXPECT_EQ (rendered.warnings, "warning cycle 0 makes 1200 events; the first 1024 are printed\n");
+
+        const auto lines = linesOf (rendered.lines);
+        ASSERT_EQ (lines.size(), 1024u + 1u);
+        EXPECT_EQ (lines[1023].cycle, 0);
+        EXPECT_EQ (lines.back(), (ListingLine { 1, 0.0, 1.0, midi ? 60 : 188 }));
     }
 }
 
